A scene can repeat its first ambient sound after `Sound1LoopDelay=` seconds, but that wait is the same number every time, so a bird call or a creaking door soon sounds mechanical. Scene authors should be able to add an optional `Sound1LoopDelayMax=` entry. The wait before a repeat is then a random whole number of seconds from `Sound1LoopDelay=` to that maximum, both included, and it is chosen anew after each repeat and after the character has spoken. Scenes without the entry, or with a maximum that is not above a delay of at least 1, keep their fixed wait.

The loop delay of ambient sound 1 is a single value today. `LoadAmbientSounds` reads `Sound1LoopDelay=` into `g.Sound1LoopDelay`, and `AmbientRepeatTick` compares that value with `g.Sound1LoopTicks`. When the two are equal, it sets the count to 0, replays the sound and disables `Timer15`. Nothing in that path changes the delay, so each repeat waits as long as the one before. That suits a steady background, but it makes an isolated sound predictable.

I want a second, optional scene entry for the longest wait, with `Sound1LoopDelay=` as the shortest. I considered putting a range such as `20-60` into the existing entry, but that would need its own parsing, and a program that does not know the form would probably find no number there. With a separate key, `SceneWholeValue` reads both ends as it is, and the existing entry keeps its meaning. The search text includes the equals sign, so looking for `Sound1LoopDelay=` does not match inside `Sound1LoopDelayMax=`.

The drawn number goes into `g.Sound1LoopDelay` itself. The tick can then keep its comparison, and any other reader of that global still finds one plain number. The cost is that the scene's shortest delay is overwritten by the first draw, so the two bounds have to be kept elsewhere. The shared globals have no field for them and this change stays inside the one source file, so I keep them in a file-local `std::optional`. It is empty when the delay is fixed.

A delay is drawn at three moments: when the scene's sounds are loaded, when a repeat has just come due, and when the ambient sound is resumed after a spoken line. The last two already set `g.Sound1LoopTicks` to 0, so a small helper, `startLoopWait`, does both: it zeroes the count and draws the next delay. Drawing only while the count is 0 matters because the tick tests for equality. If the delay dropped below a running count, the count would pass it by and would have to climb to `INT16_MAX` before starting again. `PauseAmbientForTalk` needs no draw, because the resume that follows makes one.

The range has to be valid before it is used. The maximum must be greater than the delay, and the delay must be at least 1. I exclude 0 because a zero delay probably has a meaning of its own elsewhere, such as continuous looping, and a random draw should not switch a scene into that mode by chance. If either entry is missing or is no 16-bit whole number, or if the bounds do not fit, the range is empty and the delay stays as `readWhole` left it. An empty range is also assigned on each load, so one scene's bounds do not carry over into the next.

Take a scene with `Sound1LoopDelay=20;Sound1LoopDelayMax=60;`. Under the present lines the second entry is ignored and the delay is 20. Starting from a count of 0, twenty ticks raise the count to 20, and the next tick replays the sound, every time. Under the new lines the load might draw 47, so the replay comes on the tick that finds the count at 47. That same tick then draws another value from 20 to 60 for the following wait. With `Sound1LoopDelay=20;` alone, or with a maximum of 10, the delay is 20 under both.

For the random number I use `QRandomGenerator::global()`, since the file already depends on Qt and that generator needs no seeding here. The upper bound of its `bounded` call is exclusive, so I pass the longest delay plus 1. The sum is computed as an `int`, so a maximum of 32767 does not overflow, and the tick can still meet that delay because it compares before it wraps the count.

Tests should check the bounds and not exact draws. After loading the 20 to 60 scene, `g.Sound1LoopDelay` must lie within that range, and it must still do so after many repeats and resumes. A narrow range such as 1 to 2 should yield both values over enough repeats, which would catch an upper bound that is off by one. A missing, equal or smaller maximum, and a delay of 0, should each leave the delay at exactly the number in the scene.

One point needs care in those tests: resetting `g` does not clear the file-local range. A test that sets `g.Sound1LoopDelay` by hand after another test has loaded a range would see its delay redrawn at the first repeat. Loading any scene text without the maximum clears it, so the range tests should finish that way. In the running program a scene load assigns the range again, so the same situation should not arise there.

@@ -1,7 +1,9 @@
 // The scene's voice, ambient sounds and skin.
 #include "presentation/SceneSounds.h"
 
+#include <QRandomGenerator>
 #include <QString>
+#include <optional>
 
 #include "core/Globals.h"
 #include "presentation/SceneFile.h"
@@ -19,6 +21,41 @@
 }
 
 bool pausesForTalk() { return g.Sound1Flags[0] && g.Sound1Flags[1]; }
+
+// The bounds in seconds, both included, of a loop delay that varies.
+struct LoopDelayRange {
+  int16_t shortest = 0, longest = 0;
+};
+
+// The range of the scene loaded last; nothing while its loop delay is fixed.
+std::optional<LoopDelayRange> loopDelayRange;
+
+// The range a scene gives: from "Sound1LoopDelay=" to "Sound1LoopDelayMax=". Nothing when
+// either is missing or no whole number, when the longest is not above the shortest, or when
+// the shortest is below 1: a draw never turns a delay into none.
+std::optional<LoopDelayRange> loopDelayRangeOf(const std::string& text) {
+  const auto shortest = SceneWholeValue(text, "Sound1LoopDelay=");
+  const auto longest = SceneWholeValue(text, "Sound1LoopDelayMax=");
+  if (!shortest || !longest) return std::nullopt;
+  if (*shortest < 1 || *longest <= *shortest) return std::nullopt;
+  return LoopDelayRange{*shortest, *longest};
+}
+
+// Draws the next loop delay from the scene's range; a fixed delay stays as it is.
+void drawLoopDelay() {
+  if (!loopDelayRange) return;
+  const int shortest = loopDelayRange->shortest;
+  const int longest = loopDelayRange->longest;
+  // The upper bound of bounded() is exclusive.
+  g.Sound1LoopDelay = QRandomGenerator::global()->bounded(shortest, longest + 1);
+}
+
+// The count towards the next repeat starts again, with a new delay where the scene varies it.
+// The delay changes only here and at the load: the tick waits for the count to equal it.
+void startLoopWait() {
+  g.Sound1LoopTicks = 0;
+  drawLoopDelay();
+}
 
 }  // namespace
 
@@ -40,6 +77,10 @@
   g.Sound1Flags[0] = hasSwitch(text, "Sound1Loop=True");
   g.Sound1Flags[1] = hasSwitch(text, "Sound1PauseForTalk=True");
   readWhole(text, "Sound1LoopDelay=", g.Sound1LoopDelay);
+  // With a longest delay the first wait is drawn as well; without one the range of the scene
+  // before is forgotten.
+  loopDelayRange = loopDelayRangeOf(text);
+  drawLoopDelay();
   readWhole(text, "Sound1R=", g.Sound1R);
   if (const auto file = SceneValue(text, "Sound2=")) g.Sound2File = *file;
   readWhole(text, "Sound2R=", g.Sound2R);
@@ -59,7 +100,7 @@
 
 void AmbientRepeatTick(SceneWorld& world) {
   if (g.Sound1LoopDelay.equals(g.Sound1LoopTicks)) {
-    g.Sound1LoopTicks = 0;
+    startLoopWait();
     world.replayAmbientSound();
     world.setTimerEnabled(SceneTimer::Timer15, false);
     return;
@@ -78,6 +119,6 @@
 
 void ResumeAmbientAfterTalk(SceneWorld& world) {
   if (!pausesForTalk()) return;
-  g.Sound1LoopTicks = 0;
+  startLoopWait();
   if (g.SoundOn) world.setTimerEnabled(SceneTimer::Timer15, true);
 }
